The slider test claims to check that the wheel moves the slider under the pointer, but its scene holds a single slider. The check would therefore still pass if the pointer were ignored and the wheel simply moved the first active slider. Make it tell the two apart, and also cover the wheel turning away from the sliders, including when the first slider is hidden.

The wheel has two rules in this program: it moves the slider under the pointer, and when there is none it moves the first active slider, by a tenth of the range per notch. DraggingASliderMovesItAndNotTheView means to check the first rule with wheel(2) and the message "the wheel over the slider". Its scene has only Zoom, though, so both rules choose the same slider and the check cannot say which one was applied.

With the present lines, Zoom stands at 0.5 after the drag and two notches take it to 0.7. If the wheel ignored the pointer and always took the first active slider, Zoom would still be that slider and would still reach 0.7, so the mistake would pass. I put a second slider, Volume, in the scene before Zoom, at 0.25 and well above it on the canvas. Correct behaviour leaves Volume at 0.25 and Zoom at 0.7. The same mistake would move Volume to about 0.45 and leave Zoom at 0.5, so both the old check and the new one would fail.

The order of creation matters here. World lookups return components in creation order, so Volume has to be made first to be the one that the fallback picks. Creating it after Zoom would leave the weakness in place, because Zoom would remain the first slider. Volume has the same horizontal span as Zoom but is centred at y 900 instead of 100, so the two do not overlap and the press and drag at y 100 touch Zoom alone. Volume's unchanged value at the end also shows that the drag moved only the slider it started on. Since the scene now holds two tracks, the comment about the 660..1260 span has to name Zoom.

The fallback deserves its own test, because in the drag test the pointer stays over Zoom when the wheel turns. The new test puts both sliders at 0.5 and moves the pointer to 200, 500, which is on neither. One notch back should bring Volume to 0.4 and leave Zoom at 0.5. The negative notch also covers the other wheel direction, which the drag test does not use. Then Volume's object is made inactive and one notch forward should take Zoom to 0.6 while Volume stays at 0.4. That second half pins down that the fallback means the first active slider and not merely the first one created.

I keep the existing tolerance of 0.01 for values that the wheel changes, since they come from float arithmetic on a fraction of the range. Sliders that must still hold their starting value are compared with EXPECT_FLOAT_EQ, so even a small unwanted change fails. In the new test I step the world once after moving the pointer, as the drag test does, so the check does not depend on whether the position is taken from the event or from the sampled frame. The existing checks keep their values, and no helper needs to change.

@@ -104,7 +104,10 @@
 }
 
 TEST_F(WindowInputTest, DraggingASliderMovesItAndNotTheView) {
-    // The track spans 660..1260, so the press is at its left end, value 0, and the drag ends in
+    // Made before Zoom, so it is the first active slider: the one a wheel that ignored the
+    // pointer would move.
+    auto& volume = scene.slider("Volume", *scene.canvas, {960, 900}, {600, 60}, 0, 1, 0.25f);
+    // Zoom's track spans 660..1260, so the press is at its left end, value 0, and the drag ends in
     // its middle, 0.5.
     auto& zoom = scene.slider("Zoom", *scene.canvas, {960, 100}, {600, 60}, 0, 1, 0);
     motion({660, 100});
@@ -119,6 +122,24 @@
     // range each.
     wheel(2);
     EXPECT_NEAR(zoom.value, 0.7f, 0.01f) << "the wheel over the slider";
+    EXPECT_FLOAT_EQ(volume.value, 0.25f) << "neither the drag nor the wheel was over this one";
+}
+
+TEST_F(WindowInputTest, TheWheelOffTheSlidersMovesTheFirstActiveOne) {
+    auto& volume = scene.slider("Volume", *scene.canvas, {960, 900}, {600, 60}, 0, 1, 0.5f);
+    auto& zoom = scene.slider("Zoom", *scene.canvas, {960, 100}, {600, 60}, 0, 1, 0.5f);
+    // Left of both tracks and between them in height, so the pointer is on neither.
+    motion({200, 500});
+    scene.w.step();
+    wheel(-1);
+    EXPECT_NEAR(volume.value, 0.4f, 0.01f) << "the first slider, one notch back";
+    EXPECT_FLOAT_EQ(zoom.value, 0.5f);
+
+    // A hidden slider is passed over, and the next one takes the wheel.
+    volume.object().setActive(false);
+    wheel(1);
+    EXPECT_NEAR(zoom.value, 0.6f, 0.01f) << "the first slider still active";
+    EXPECT_NEAR(volume.value, 0.4f, 0.01f) << "hidden: it keeps its value";
 }
 
 TEST_F(WindowInputTest, KeysAndTheRightButtonTriggerTheirShortcuts) {
